In the process and runtime collectors, every metric name and type is written twice: once in what the collector declares and again in what it yields at a scrape. Nothing ties the two together except a comment asking for both to be changed at once. A rename or type change made on one side leaves the collector promising something other than it delivers.

Each collector should state its metrics in one place, so that the declared and collected families cannot disagree. Names, help texts, types, order, values and errors must stay as they are, and declaring the metrics must still read nothing from proc or the allocator.

Both collectors implement Describe and Collect, and the two functions repeat each other. In ProcessCollector, Describe returns seven literal descriptors, and Collect then appends seven families whose names and types are spelled out again. RuntimeCollector does the same with four metrics. The comment at the top of the source admits this by saying that the names and types have to be changed together.

The cause is that neither function derives from the other. A descriptor is a promise that is checked when the collector is registered, while the families only come into being at a scrape. If someone renames process_open_fds in Collect and forgets Describe, the code still compiles, and the registry reserves a name that never appears while an undeclared one does. A type changed from kGauge to kCounter on one side goes unnoticed by the compiler in the same way.

The two collectors matter more than their size suggests, because the HTTP metrics set-up uses both of them as its default collectors, with the default proc root and pid. Whatever I do must therefore leave the scrape output and the descriptors exactly as they are today. This is a restructuring, and a consumer of the metrics should see no difference.

The simplest improvement would be a named constant for each metric, used in both functions. That removes the double spelling, but it still leaves two lists: a metric added to Collect and left out of Describe would be just as wrong as before. I want the list itself to exist once.

A static table with a name, a help text, a type and a function computing the value would achieve that too. Each row would need its own lambda, though, and the explanations of the units would have to move into the table. The present sequence of out.push_back calls reads well and carries useful comments about ticks, pages and mapped chunks, so I prefer to keep it and make it the single list.

So I put that sequence into a private static function in each class, AppendFamilies, which takes the figures of one scrape and appends the families. Collect performs its reads and then calls the function with what it read. Describe calls it with an empty reading and reduces the resulting families to descriptors through a small shared helper, DescriptorsOf. A new metric, a rename or a type change then reaches both sides from one line.

The figures need a type to travel in. ProcessReading holds the stat record, the open file count, the limits and the boot time, and RuntimeReading holds the thread count and the mallinfo2 structure. Their members all start at zero, so an empty reading is well defined. The member types match what the proc readers return, which means that nothing is narrowed on the way in and the casts to double stay where they are.

The obvious objection is that Describe now computes values which it throws away. They are harmless: with an empty reading, the CPU metric is 0 divided by the clock ticks per second, in doubles, and the start time is 0 plus a similar quotient. Even a tick rate of 0 would give a NaN rather than a trap, and the helper never looks at the value. The cost is a few short-lived strings, and Describe is probably called only around registration.

What Describe must not do is start reading the system. With this split, the calls to ReadProcessStat, CountOpenFiles, ReadProcessLimits and ReadBootTimeSeconds remain in Collect, and so does mallinfo2, which walks the arenas under their locks. AppendFamilies itself asks only for the clock tick rate and the page size, and neither of those depends on the proc root or the pid. A collector built with a wrong root can therefore still be described and registered, and its problem still surfaces at the scrape.

The guarantee about failures also has to survive. ProcessCollector's Collect returns early on any failed read, before anything is appended, and the call to AppendFamilies comes after the last of those checks. In RuntimeCollector, the call follows the check on the stat reading, and mallinfo2 reports no error. A failed scrape therefore leaves out untouched and returns the same wrapped error as now.

The order in Describe matches the order in Collect today, so deriving one from the other changes nothing there. None of these metrics has labels or histogram bounds, and DescriptorsOf leaves both lists empty, just as the present literals do. The helper would not suit a labelled metric as it stands, so its comment says that it covers families without labels or buckets.

Take a process with 150 user ticks and 25 system ticks at 100 ticks per second. Today Collect adds the two, converts the sum 175 to double and yields process_cpu_seconds_total as a counter with the value 1.75. After the change, the same sum is taken from reading.stat and the result is again 1.75. Describe gives the descriptor process_cpu_seconds_total with kCounter both before and after; the difference is that it now comes from the very call that builds the family, with the value 0 dropped.

For the heap, take 700 for uordblks, 300 for fordblks, 1000 for arena and 200 for hblkhd. The allocated, free and system gauges read 900, 300 and 1200 under the present code, and they read the same afterwards, because the sums merely go through reading.heap. If I then rename runtime_heap_free_bytes in its one remaining place, the descriptor follows by itself, whereas today the old name would stay in Describe until someone remembered it.

A test should pin down the agreement directly: for each collector, Describe and a successful Collect must give the same names and types in the same order. Another should describe a collector whose proc root does not exist and expect the full set of descriptors, while Collect on it fails and leaves an already filled output vector unchanged. The comment at the top also has to change, since its advice to alter both functions together would no longer be true.

@@ -3,12 +3,15 @@
  * scrape. Both collectors hold just a proc root and a pid, and Collect reads the current figures
  * through procstat, or from the allocator for the heap. Reads that can fail come before the first
  * family is appended, so a failed Collect leaves the output as it was and returns a wrapped error.
- * Metric names and types appear in both Describe and Collect and have to be changed together.
+ * Each collector lists its families once, in AppendFamilies: Collect calls it with the figures it
+ * has read, and Describe calls it with an empty reading and keeps the names and types. A metric is
+ * therefore added, renamed or retyped in that one place.
  */
 #include "metrics/process_collector.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "procstat/proc_reader.h"
@@ -23,6 +26,25 @@
   return MetricFamily{std::move(name), std::move(help), type, {std::move(snapshot)}};
 }
 
+// Reduces families to what a collector promises about them. The values are ignored, and the
+// families must have no labels or buckets, which holds for all that Single builds.
+std::vector<Descriptor> DescriptorsOf(const std::vector<MetricFamily>& families) {
+  std::vector<Descriptor> descriptors;
+  descriptors.reserve(families.size());
+  for (const MetricFamily& family : families) {
+    descriptors.push_back({family.name, family.type, {}, {}});
+  }
+  return descriptors;
+}
+
+// The figures that one scrape of ProcessCollector reads; all zero when nothing was read.
+struct ProcessReading {
+  procstat::ProcessStat stat;
+  std::uint64_t openFiles = 0;
+  procstat::ProcessLimits limits;
+  std::uint64_t bootTime = 0;
+};
+
 // Reports CPU time, descriptors, memory and start time of the process given by pid. It has no
 // mutable state, so Collect can run repeatedly without carrying anything over.
 class ProcessCollector final : public Collector {
@@ -31,15 +53,9 @@
       : procRoot_(std::move(procRoot)), pid_(std::move(pid)) {}
 
   std::vector<Descriptor> Describe() const override {
-    return {
-        {"process_cpu_seconds_total", MetricType::kCounter, {}, {}},
-        {"process_open_fds", MetricType::kGauge, {}, {}},
-        {"process_max_fds", MetricType::kGauge, {}, {}},
-        {"process_virtual_memory_bytes", MetricType::kGauge, {}, {}},
-        {"process_virtual_memory_max_bytes", MetricType::kGauge, {}, {}},
-        {"process_resident_memory_bytes", MetricType::kGauge, {}, {}},
-        {"process_start_time_seconds", MetricType::kGauge, {}, {}},
-    };
+    std::vector<MetricFamily> families;
+    AppendFamilies(ProcessReading{}, families);
+    return DescriptorsOf(families);
   }
 
   core::Result<void> Collect(std::vector<MetricFamily>& out) const override {
@@ -54,36 +70,45 @@
     auto bootTime = procstat::ReadBootTimeSeconds(procRoot_);
     if (!bootTime) return Failed(bootTime.error());
 
+    AppendFamilies({*stat, *openFiles, *limits, *bootTime}, out);
+    return {};
+  }
+
+ private:
+  // The only list of this collector's families. Describe passes an empty reading, so the figures
+  // may decide the values but never which families are appended.
+  static void AppendFamilies(const ProcessReading& reading, std::vector<MetricFamily>& out) {
     // Converted to double so that the divisions below keep fractions of a second: 175 ticks at 100
     // per second are 1.75 seconds, not 1.
     const double ticks = static_cast<double>(procstat::ClockTicksPerSecond());
     out.push_back(Single("process_cpu_seconds_total",
                          "Total user and system CPU time spent in seconds.", MetricType::kCounter,
-                         static_cast<double>(stat->userTicks + stat->systemTicks) / ticks));
+                         static_cast<double>(reading.stat.userTicks + reading.stat.systemTicks) /
+                             ticks));
     out.push_back(Single("process_open_fds", "Number of open file descriptors.", MetricType::kGauge,
-                         static_cast<double>(*openFiles)));
+                         static_cast<double>(reading.openFiles)));
     out.push_back(Single("process_max_fds", "Maximum number of open file descriptors.",
-                         MetricType::kGauge, static_cast<double>(limits->openFiles)));
+                         MetricType::kGauge, static_cast<double>(reading.limits.openFiles)));
     out.push_back(Single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                         MetricType::kGauge, static_cast<double>(stat->virtualBytes)));
+                         MetricType::kGauge, static_cast<double>(reading.stat.virtualBytes)));
     out.push_back(Single("process_virtual_memory_max_bytes",
                          "Maximum amount of virtual memory available in bytes.", MetricType::kGauge,
-                         static_cast<double>(limits->addressSpaceBytes)));
+                         static_cast<double>(reading.limits.addressSpaceBytes)));
     // The resident size arrives in pages while the virtual size is already in bytes, so only this
     // one is multiplied: 2560 pages of 4096 bytes are 10485760 bytes.
-    out.push_back(Single(
-        "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge,
-        static_cast<double>(stat->residentPages) * static_cast<double>(procstat::PageSizeBytes())));
+    out.push_back(Single("process_resident_memory_bytes", "Resident memory size in bytes.",
+                         MetricType::kGauge,
+                         static_cast<double>(reading.stat.residentPages) *
+                             static_cast<double>(procstat::PageSizeBytes())));
     // Start ticks count from boot, so the boot time turns them into a Unix time: boot at
     // 1700000000 with 12345 ticks at 100 per second gives 1700000123.45.
     out.push_back(
         Single("process_start_time_seconds",
                "Start time of the process since unix epoch in seconds.", MetricType::kGauge,
-               static_cast<double>(*bootTime) + static_cast<double>(stat->startTicks) / ticks));
-    return {};
+               static_cast<double>(reading.bootTime) +
+                   static_cast<double>(reading.stat.startTicks) / ticks));
   }
 
- private:
   // Names the collector in the error, so a failed scrape can be traced to it whichever of the
   // reads failed.
   static std::unexpected<core::Error> Failed(const core::Error& err) {
@@ -94,6 +119,12 @@
   std::string pid_;
 };
 
+// The figures that one scrape of RuntimeCollector reads; all zero when nothing was read.
+struct RuntimeReading {
+  std::int64_t threads = 0;
+  struct mallinfo2 heap = {};
+};
+
 // Combines two sources: the thread count is read for the configured pid, while the heap figures
 // describe the process this code runs in, whatever the pid says.
 class RuntimeCollector final : public Collector {
@@ -102,12 +133,9 @@
       : procRoot_(std::move(procRoot)), pid_(std::move(pid)) {}
 
   std::vector<Descriptor> Describe() const override {
-    return {
-        {"process_threads", MetricType::kGauge, {}, {}},
-        {"runtime_heap_alloc_bytes", MetricType::kGauge, {}, {}},
-        {"runtime_heap_free_bytes", MetricType::kGauge, {}, {}},
-        {"runtime_heap_sys_bytes", MetricType::kGauge, {}, {}},
-    };
+    std::vector<MetricFamily> families;
+    AppendFamilies(RuntimeReading{}, families);
+    return DescriptorsOf(families);
   }
 
   core::Result<void> Collect(std::vector<MetricFamily>& out) const override {
@@ -116,26 +144,32 @@
       return core::Fail(core::Error::Wrap(stat.error(), "metrics RuntimeCollector Collect failed"));
     }
     // mallinfo2 walks the allocator's arenas under their locks: fine once per scrape.
-    const struct mallinfo2 heap = ::mallinfo2();
+    AppendFamilies({stat->threads, ::mallinfo2()}, out);
+    return {};
+  }
+
+ private:
+  // The only list of this collector's families, called by Describe with an empty reading.
+  static void AppendFamilies(const RuntimeReading& reading, std::vector<MetricFamily>& out) {
     out.push_back(Single("process_threads", "Number of OS threads in the process.",
-                         MetricType::kGauge, static_cast<double>(stat->threads)));
+                         MetricType::kGauge, static_cast<double>(reading.threads)));
     // Chunks that malloc maps directly are counted in hblkhd and not in uordblks, so they are
     // added here and again in the system total. With 700 bytes used and 300 free in the arenas and
     // 200 mapped, the three gauges read 900, 300 and 1200, so allocated plus free equals the
     // system figure.
     out.push_back(Single("runtime_heap_alloc_bytes",
                          "Bytes of heap memory in use by allocations, mapped chunks included.",
-                         MetricType::kGauge, static_cast<double>(heap.uordblks + heap.hblkhd)));
+                         MetricType::kGauge,
+                         static_cast<double>(reading.heap.uordblks + reading.heap.hblkhd)));
     out.push_back(Single("runtime_heap_free_bytes",
                          "Bytes of heap memory held by the allocator but free.", MetricType::kGauge,
-                         static_cast<double>(heap.fordblks)));
+                         static_cast<double>(reading.heap.fordblks)));
     out.push_back(Single("runtime_heap_sys_bytes",
                          "Bytes of memory the allocator obtained from the system.",
-                         MetricType::kGauge, static_cast<double>(heap.arena + heap.hblkhd)));
-    return {};
+                         MetricType::kGauge,
+                         static_cast<double>(reading.heap.arena + reading.heap.hblkhd)));
   }
 
- private:
   std::string procRoot_;
   std::string pid_;
 };
